The start-up test for leftover temporary files covers a killed run and the test process itself, but no second program that is still running. Start-up could delete a file another live process is writing, and the test would still pass. Please cover that case: such a file must survive a start, while the ended process's file still goes.

The test also trusts its own preparation. If no child process can be created, or waiting for it fails, it carries on with a meaningless process number. Such a failure should be reported as what it is, and no child should be left behind.

The test writes three files into the program directory and runs an empty handler. One name carries the number of a child that has ended, one carries `getpid()`, and `.cdarchiv-tmp-notes` carries no number at all. The first must disappear and the other two must stay. The only live process represented is therefore the test itself, although the test name speaks of a running run in general.

That leaves the more important half open. Suppose the test process is 4100 and the ended child is 4242. The files are `.cdarchiv-tmp-4242-7-0` and `.cdarchiv-tmp-4100-7-0`, and the present checks want the first gone and the second kept. A cleanup that deletes everything not carrying its own number satisfies both, yet it would destroy a file that a second running program is still writing. With another live child, say 4241, there is also `.cdarchiv-tmp-4241-7-0`, which has to survive. That careless cleanup then fails the test, while one that asks whether the process exists passes. The contract of `removeStaleTemporaries` in the DOS layer says that files of running processes stay, so the new expectation only states what is already promised.

The second weakness is in the preparation. The result of `fork()` is compared with 0 only. When `fork()` fails it returns -1, `waitpid(-1, ...)` then means any child, and the stale name becomes `.cdarchiv-tmp--1-7-0`. Whatever the program does with that name, a failure would point at the cleanup and not at the missing process. The result of `waitpid` is ignored too. If the call is interrupted by a signal, the child may remain a zombie, which by the test's own comment still counts as existing, and its file would rightly stay.

I need a child whose lifetime the test controls, so I put it in a small class, `WaitingChild`, in the anonymous namespace. The child just waits in `pause()`. Its number stands for a running process until `end()` is called and for an ended one afterwards, so the same class serves both roles. A failed `fork()` throws `std::system_error` with the `errno` value, which GoogleTest by default reports as a failure of this test and which stops it before any file is written. `end()` retries `waitpid` on `EINTR` and checks that the number it reaped is the child's own.

Using `getppid()` for the live process would be shorter, but I decide against it. The parent depends on how the tests are launched, it may belong to another user, and inside a container its number can be 0. A child that the test forks itself has none of these uncertainties, and it is certain to exist as long as nobody reaps it.

The order of the steps matters. Once a child is reaped, its number is free again, and a later `fork()` could in principle be given the same one. Both children are therefore created before one of them ends, so their two file names always differ. An unrelated process could still take the freed number before the run looks at it. That small risk exists today as well, and I accept it.

The waiting child must not leak. The destructor calls `end()`, so the child is killed and reaped even when the run throws, and a flag keeps a second call from signalling a number that may already belong to someone else. If the test process itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds for itself. Should the child end early for that reason, it stays a zombie until the test reaps it, so its number remains taken. The child leaves through a signal or `_exit`, so it never runs the destructor of the copied `Rig`, which would remove the temporary directory.

The existing expectations all stay: the ended process's file is gone, and both the test's own file and the notes file are still there. What the test additionally pins down is that the other running process's file exists after the run. Apart from the class, only headers are needed: `signal.h` for `kill`, `cerrno` for `errno` and `system_error` for the exception.

@@ -5,13 +5,16 @@
  * before the run. Missing files get their defaults, while existing ones must keep their bytes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dos/errors.h"
 #include "frame/program_state.h"
@@ -37,6 +40,41 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A child process that only waits. Its number stands for a running process until end(), and for
+// an ended one after that.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // a killed test runs no destructor: the child then ends by itself
+            pause();
+            _exit(0);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaping the child frees its process number; a zombie would still count as existing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -133,18 +171,22 @@
 
 TEST(StartUp, RemovesTheTemporaryFilesOfAKilledRunButNotThoseOfARunningOne) {
     rig::Rig r;
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    // Reaping the child frees its process number; a zombie would still count as existing.
-    waitpid(ended, nullptr, 0);
-    const std::string stale = ".cdarchiv-tmp-" + std::to_string(ended) + "-7-0";
+    // Both exist before one ends, so the running one cannot be given the number set free.
+    WaitingChild running;
+    WaitingChild ended;
+    ended.end();
+    const std::string stale = ".cdarchiv-tmp-" + std::to_string(ended.pid()) + "-7-0";
     const std::string live = ".cdarchiv-tmp-" + std::to_string(getpid()) + "-7-0";
+    const std::string liveElsewhere = ".cdarchiv-tmp-" + std::to_string(running.pid()) + "-7-0";
     rig::writeFile(r.file(stale), "half a listing");
     rig::writeFile(r.file(live), "being written");
+    rig::writeFile(r.file(liveElsewhere), "being written by another process");
     rig::writeFile(r.file(".cdarchiv-tmp-notes"), "not ours");
     // The handler is empty, so the removal has to come from the run around it.
     r.runHandler([](Programm&) {});
     EXPECT_FALSE(std::filesystem::exists(r.file(stale)));
     EXPECT_TRUE(std::filesystem::exists(r.file(live)));
+    // Sparing only the files of the program's own process would not be enough.
+    EXPECT_TRUE(std::filesystem::exists(r.file(liveElsewhere)));
     EXPECT_TRUE(std::filesystem::exists(r.file(".cdarchiv-tmp-notes")));
 }
